append_utf8 accepts surrogates and values above U+10FFFF and writes bytes for them that are not well-formed UTF-8, so callers must screen code points themselves. Such a value should be appended as U+FFFD, keeping the output readable as UTF-8. Other code points must encode as before.

append_utf8 picks an encoding purely by the size of cp. It starts with cp < 0x80, goes on to cp < 0x800, and nothing ahead of those tests asks whether cp is a Unicode scalar value. A surrogate such as 0xD800 therefore falls through to a wider form like any other number. The declaration leaves it to callers to replace surrogates first, but the winget cell width code forwards its cp straight to append_utf8, so the rule depends on care taken further away.

With 0xD800, the present function probably writes ED A0 80, which is what the ordinary three-byte pattern gives. Those bytes are ill-formed under the Unicode definition. With the check in place, cp becomes 0xFFFD before the size tests, and the output is EF BF BD. In the same way, 0x110000 probably gives F4 90 80 80 today and will also give EF BF BD. For 0x41 the check passes and the cp < 0x80 branch still appends that one byte.

I substitute the value instead of returning early, because then the existing branches do the encoding and each call still appends one character. Dropping the value would silently shorten the text, and reporting an error would need a different signature, which existing callers do not expect. U+FFFD is also what decode returns for malformed input, so both directions agree on the replacement. I give the value one name and use it in decode as well; the return value there stays 0xFFFD, and so do the steps that pos takes.

The boundaries need the most care. 0xD7FF, 0xE000 and 0x10FFFF are scalar values and must pass unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. A test should pin down those six values and check that is_valid accepts the output for each. U+FFFD itself is a scalar value, so the zip name code that already appends it is unaffected. The declaration's advice to callers becomes stricter than necessary, but following it remains harmless.

@@ -10,8 +10,25 @@
 
 namespace base {
 
+namespace {
+
+// Stands in for whatever cannot be encoded or decoded.
+constexpr char32_t k_replacement_char = 0xFFFD;
+
+// Surrogates (D800 to DFFF) and values above 10FFFF are no scalar values: they have no well-formed
+// encoding, and check_sequence rejects the bytes that plain shifting would make of them.
+bool is_scalar_value(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}
+
 void append_utf8(std::string& out, char32_t cp)
 {
+    // Replaced before the width is chosen, so every call appends exactly one well-formed character.
+    if (!is_scalar_value(cp))
+        cp = k_replacement_char;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -117,7 +134,7 @@
         // ReplaceSubpart skips two bytes at once; ReplaceEachByte skips one, and the next call
         // gives a second U+FFFD for the lone 82.
         pos += malformed == Malformed::ReplaceEachByte ? 1 : seq.length;
-        return 0xFFFD;
+        return k_replacement_char;
     }
     // The lead byte keeps 7 - width bits of the value, each continuation byte 6.
     auto cp = static_cast<char32_t>(lead & (0x7Fu >> seq.length));
